The reader of a FROM clause misreads several common join forms. In "a CROSS JOIN b" or "a NATURAL JOIN b", the join word becomes the alias of a. CROSS APPLY and OUTER APPLY do the same. In "a JOIN b USING (id)", b is missing from the tables list, and in "a STRAIGHT_JOIN b" the second table is lost too. Code that matches columns to tables by alias then works with wrong data. These forms should give the right tables with empty aliases. A word written after AS must still be taken as an alias, even if it looks like a join word.

The fault is in the part of ParseTableName that reads an alias. Once a table name is complete and an optional AS is passed, any lcIdent token becomes the alias. So does any keyword code, except the join codes, ON and the clause words. The join codes come from IsJoinCode, which knows FULL, INNER, JOIN, LEFT and RIGHT. CROSS, NATURAL, USING, APPLY and STRAIGHT_JOIN have no codes among the SQL keywords of the base lexer, so they arrive as plain names and pass as aliases. OUTER has a code but is not in IsJoinCode, so a table followed directly by OUTER APPLY gets the alias OUTER.

The damage differs by form. For "SELECT * FROM orders CROSS JOIN regions", the present lines record orders with the alias CROSS, and then regions with no alias. Both tables are there, but the first has a false alias. The key-field code of the record sets compares a column's qualifier with the alias when there is one, and with the table name otherwise. A column written as orders.id therefore probably fails to match its own table.

USING is worse. For "SELECT * FROM orders JOIN items USING (order_id)", USING becomes the alias of items, and the current token is then the left bracket. The next test treats a name followed by a bracket as something not to record, which makes sense for a function call, so items is dropped and only orders remains. In "a STRAIGHT_JOIN b", a takes STRAIGHT_JOIN as its alias. The skip to the next table reference then waits for a join code or a comma and passes over b.

I can't simply refuse these words as aliases, because most of them may be valid names in some dialect and such text works today. What follows the word settles most cases. CROSS belongs to a join only before JOIN or APPLY, OUTER only before APPLY, and USING only before a left bracket. NATURAL belongs to one before any code that IsJoinCode accepts, which covers both NATURAL JOIN and NATURAL LEFT OUTER JOIN. "FROM t cross, u" therefore still gives t the alias cross.

Looking ahead needs one GetNext and one Back. Back is limited to a single step, which is enough here. The token goes into a local string, so Code and St still describe the word itself. I do this after ParseExtTableInfo, so a dialect that reads its own table suffixes gets the parser in the same state as today. The peek only happens for the four words that need it; for any other alias the cost is a few text comparisons.

The alternative is to add keyword codes for these words to the lexer. That would change how every reader built on it sees them, including places where they are ordinary column names, and each dialect's table would need checking. Comparing the text with SameText keeps the change local to the FROM reader. It also still works if some dialect already gives one of these words its own keyword code, since the test does not depend on the code being lcIdent.

STRAIGHT_JOIN needs handling in two places. It is a complete join operator, so no lookahead is needed to refuse it as an alias. It must also end the skip to the next table reference, exactly as JOIN does, or the second table would still be missed. The helper checks that the token is a word before comparing its text, so a string literal with the same content in an ON condition does not end the skip. The other words need nothing there: the skip passes over CROSS or NATURAL and stops at the join code after it, and it steps over the bracket group that follows USING.

An explicit AS removes the doubt, so I remember whether one was read and skip the join-word test in that case. "FROM a AS natural JOIN b" keeps natural as the alias. Without AS, "a natural JOIN b" is now read as a natural join. That is a deliberate difference, because the text has no better reading. The two alias branches have the same body, so I join them into one condition, and the set of codes that may be an alias stays as it is.

One consequence follows from FindByNameAndAlias, which treats an empty alias on either side as a match. "FROM a CROSS JOIN a x" gives two entries today only because of the false alias CROSS. With that alias gone, the second reference matches the first and the list holds one entry, just as "FROM t, t x" already does. I leave that rule alone, since it applies to the existing join forms as well.

Tests should pin the table names and aliases for each form. With the new lines, the CROSS JOIN example gives orders and regions, both with empty aliases, and the USING example gives orders and items. "a STRAIGHT_JOIN b" gives a and b. Further cases should cover NATURAL LEFT OUTER JOIN, OUTER APPLY with a function, a lower-case join word, and a real alias before USING. Two more should check that cross before a comma and natural after AS remain aliases.

@@ -37,6 +37,31 @@
 // next table reference.
 bool IsJoinCode(Integer code) {
   return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxRIGHT;
+}
+
+// STRAIGHT_JOIN joins two tables by itself but has no code in the base lexer: it comes as a plain
+// name and is told by its text, in any letter case.
+bool IsStraightJoin(Integer code, const String& st) {
+  return (code == lcIdent || IsKeywordCode(code)) && SameText(st, "STRAIGHT_JOIN");
+}
+
+// True when the current word, standing where an alias may stand, belongs to a join instead:
+// CROSS JOIN, CROSS APPLY, OUTER APPLY, NATURAL before any join code, USING before its column
+// list, or STRAIGHT_JOIN. The token after the word decides, so "FROM t cross, u" keeps its alias.
+// The parser is stepped back, and the word stays the current token.
+bool IsJoinWord(TSQLParser& parser, Integer code, const String& st) {
+  if (IsStraightJoin(code, st)) return true;
+  const bool isCross = SameText(st, "CROSS");
+  const bool isNatural = SameText(st, "NATURAL");
+  const bool isUsing = SameText(st, "USING");
+  if (!isCross && !isNatural && !isUsing && code != lxOUTER) return false;
+  String next;
+  const Integer nextCode = parser.GetNext(next);
+  parser.Back();
+  if (isUsing) return nextCode == lxLeftBracket;
+  if (isNatural) return IsJoinCode(nextCode);
+  // CROSS or OUTER.
+  return (isCross && nextCode == lxJOIN) || SameText(next, "APPLY");
 }
 
 // The current token is '(' or lies inside a bracket group opened `depth`
@@ -243,6 +268,8 @@
   TablesInfo->EndUpdate();
 }
 
+// Reads table references separated by commas or joins. Join words without a join code of their own
+// (see IsJoinWord) are not taken as aliases: "a CROSS JOIN b" adds a and b, both without an alias.
 void TSQLInfo::ParseTableName(TSQLParser& Parser, Integer& Code, String& St, TCRTablesInfo* TablesInfo,
                               bool InBrackets, Integer Depth) {
   while (Code != lcEnd) {
@@ -282,18 +309,20 @@
         Code = Parser.GetNext(St);
       }
       if (!name.empty()) {
-        if (HasAsLexem() && Code == lxAS) Code = Parser.GetNext(St);
+        const bool afterAs = HasAsLexem() && Code == lxAS;
+        if (afterAs) Code = Parser.GetNext(St);
         ParseExtTableInfo(&Parser, Code, St, name);
         String alias;
-        if (Code == lcIdent) {
-          alias = St;
-          Code = Parser.GetNext(St);
-        } else if (IsKeywordCode(Code) && !IsJoinCode(Code) && Code != lxON && !Parser.IsClauseLexem(Code)) {
+        const bool canBeAlias = Code == lcIdent || (IsKeywordCode(Code) && !IsJoinCode(Code) && Code != lxON &&
+                                                    !Parser.IsClauseLexem(Code));
+        // After AS the word is an alias whatever it reads like; without AS a join word is left
+        // current for the skip loop below.
+        if (canBeAlias && (afterAs || !IsJoinWord(Parser, Code, St))) {
           alias = St;
           Code = Parser.GetNext(St);
         }
         // A name followed by '(' is not recorded; the skip loop below then steps over the bracket
-        // group.
+        // group. In "b USING (id)" the current token is still USING here, so b is recorded.
         if (Code != lxLeftBracket) {
           name = NormalizeName(name, false, false);
           alias = NormalizeName(alias, false, false);
@@ -314,7 +343,7 @@
         if (Code != lcEnd) Code = Parser.GetNext(St);
         continue;
       }
-      if (IsJoinCode(Code) || Code == lxComma) {
+      if (IsJoinCode(Code) || Code == lxComma || IsStraightJoin(Code, St)) {
         Code = Parser.GetNext(St);
         break;
       }
